bench_cycle gives its figures only as text tables on standard output, meant for a person to read. Comparing two runs, or plotting the cycles of one run, means picking numbers out of those tables by hand. Please add a `--csv FILE` option that also writes each cycle's wall and CPU times, call counts and floors to FILE as comma-separated rows under a header row. Rows of finished cycles should survive an interrupted run. A file that cannot be opened or fully written should be reported and make the exit status non-zero. Without the option, the output stays as it is.

Today each cycle's figures leave `bench_one_cycle` in two ways. `clock.print(whole, floors)` prints the table to standard output, and the returned `CycleRatios` are collected in `all` by the loop in `run`. The table is made for reading: its rows carry remarks such as "(floor: its trainings alone)", and stage names contain spaces. A script that wants the extraction time of the third cycle has to parse that layout, and it breaks as soon as someone rewords a remark.

The data itself is already in the right place. `StageClock` keeps the spent time and the number of calls per stage in `totals_`, and `bench_one_cycle` holds `whole` and `floors` when it prints. What is missing is a second way out for the same values. I therefore add a `write_csv` member beside `print`, and call it directly after the table is printed. By then the cycle and its floors have been measured, so writing the rows cannot add to the cycle they describe.

The alternative that the code suggests is to turn the existing table into something parseable, for example by printing commas to standard output instead. That would change what everybody sees by default, and the rows would still be mixed with the line about window files and trainings. Writing only the collected ratios is another choice, but a ratio hides whether the stage or its floor moved between two runs. The raw seconds of both let the reader compute the ratio and also see which side changed.

The columns are `cycle`, `stage`, `calls`, `wall_s`, `cpu_s`, `floor_wall_s` and `floor_cpu_s`. I leave out the percentage and the ratios, because they follow from these columns. Seconds are written with six decimals, so that ratios recomputed from short stages stay useful. The stage names are the ones the clock already uses as keys. I expect none of them to contain a comma, so the fields need no quoting.

`write_csv` walks `totals_` rather than a second list of stage names. A separate list would have to be kept in step by hand with the stages that are timed. The consequences are that the stage rows come in alphabetical order, because `totals_` is a `std::map`, and that a stage which did not run in a cycle has no row for that cycle. Both are harmless to a script that selects by name, and the header comment says that rows stand for stages that ran. The rest of the driver and the whole cycle follow as two closing rows, each with a call count of 1. The rest is `whole` less the sum of the stage rows.

Some rows have no floor. The table deals with that case for itself, and the file needs its own answer: the last two fields stay empty, but both commas are written, so that every row has seven fields. Writing 0 instead would look like a measurement and would invite a division by zero. The lookup in `floors` decides this for each row, so a cycle without a floor for the whole cycle is covered by the same branch.

Take a run with `--csv out.csv`. At present neither word matches an option, so the last `else` prints the usage text and `run` returns 2. With the option in place, suppose that extraction ran twice in the first cycle, took 1.234567 s of wall time and 0.9 s of CPU time, and had a floor of 0.5 s and 0.4 s. Its row reads `1,extraction,2,1.234567,0.900000,0.500000,0.400000`. A training stage with four calls, 10.5 s and 10.25 s, and no floor of its own reads `1,training,4,10.500000,10.250000,,`.

Parsing follows the other options that take a value: `--csv` counts only when another argument follows it. A trailing `--csv` therefore still ends in the usage text with status 2. I keep the path as a `const char*` that starts as `nullptr`, not as a string that starts empty. An empty argument, as an unset shell variable in quotes would give, then reaches `fopen` and is reported, instead of silently meaning that no file is wanted.

The file is opened after the demo device has been generated and before the first cycle. Opening with "w" truncates, so a failed generation should not cost the user the results of an earlier run. It also keeps a file placed below the device root usable, should the generator clear that directory, which I would still have to check. A bad path is still found before any cycle has spent its time. The message uses `errno_message`, which the program keeps as the one place where errno becomes text, and the status is 1.

Cycles are long and a run may be interrupted, so the stream is line buffered, just as stdout is on the line above it. Each row goes to the system when its newline is written. If the process dies in the fourth cycle, the rows of the first three are already in the file, and nothing waits in a buffer for an orderly exit.

A full disk can make a write fail halfway through. Checking every `fprintf` would clutter the row code, and the stream's error flag is sticky, so one check at the end of `run` is enough. `ferror` is read before `fclose`, because the stream may not be used afterwards, and either failure leads to one message and status 1. I place the check after the scoring on the other device, so that a damaged file does not deprive the user of the figures on standard output. When no file was asked for, the exit status still depends on `status` exactly as before.

A test should pin the shape of the file, since the times themselves vary. One cycle should give the header row first, seven fields in each row, and a `whole cycle` row whose wall time equals the sum of the other rows up to rounding. Two cycles should give rows numbered 1 and 2 under a single header. A path in a directory that does not exist should give status 1 and a message naming the path, and `--csv` as the last argument should give status 2.

@@ -7,10 +7,15 @@
 // generated with another seed.
 //
 //   bench_cycle [--seed N] [--other-seed M] [--cycles N] [--verbose]
-//               [-- GENERATOR_OPTION...]
+//               [--csv FILE] [-- GENERATOR_OPTION...]
 //
 // Options after "--" go to make_demo_device, for settings other than the
 // defaults (--train-from-installed-model 0, say).
+//
+// --csv also writes the times of each cycle to FILE, replacing it: under a
+// row that names the columns, one comma-separated row per stage that ran,
+// one for the rest of the driver and one for the whole cycle. The floor
+// columns are empty where there is no floor.
 //
 // After each cycle, in the same run and so under the same load, it
 // measures the floor each stage is held to and prints the ratio:
@@ -123,6 +128,34 @@
     std::printf("  (floor: its trainings alone)\n");
   }
 
+  // The columns of the rows that write_csv writes.
+  static void write_csv_header(std::FILE* csv) {
+    std::fprintf(csv, "cycle,stage,calls,wall_s,cpu_s,floor_wall_s,floor_cpu_s\n");
+  }
+
+  // The times of cycle number `cycle` as comma-separated rows: the stages
+  // that ran, by name, then the rest of the driver and the whole cycle.
+  void write_csv(std::FILE* csv, int cycle, const Span& whole,
+                 const std::map<std::string, Span>& floors) const {
+    const auto write_row = [csv, cycle, &floors](const std::string& stage, int times,
+                                                 const Span& span) {
+      std::fprintf(csv, "%d,%s,%d,%.6f,%.6f", cycle, stage.c_str(), times, span.wall, span.cpu);
+      const auto floor = floors.find(stage);
+      if (floor == floors.end()) {
+        std::fprintf(csv, ",,\n");
+      } else {
+        std::fprintf(csv, ",%.6f,%.6f\n", floor->second.wall, floor->second.cpu);
+      }
+    };
+    Span counted;
+    for (const auto& [stage, totals] : totals_) {
+      counted += totals.spent;
+      write_row(stage, totals.calls, totals.spent);
+    }
+    write_row("rest of driver", 1, whole - counted);
+    write_row("whole cycle", 1, whole);
+  }
+
  private:
   static void print_row(const char* stage, const Span& spent, double percent,
                         const std::map<std::string, Span>& floors) {
@@ -291,9 +324,10 @@
   Span whole;
 };
 
-// Runs one cycle, prints its table and returns its ratios; none when the
-// cycle trained nothing.
-std::optional<CycleRatios> bench_one_cycle(int number, bool verbose, int* status) {
+// Runs one cycle, prints its table, writes its rows to `csv` unless that
+// is null, and returns its ratios; none when the cycle trained nothing.
+std::optional<CycleRatios> bench_one_cycle(int number, bool verbose, std::FILE* csv,
+                                           int* status) {
   StageClock clock;
   CycleFiles files;
   const CycleStages real = product_stages();
@@ -333,6 +367,7 @@
   std::printf("cycle %d: exit %d, %zu window files written, %zu sample files read, %d trainings\n",
               number, *status, written, read, files.trainings);
   clock.print(whole, floors);
+  if (csv != nullptr) clock.write_csv(csv, number, whole, floors);
   std::printf(
       "  peak resident memory after the cycle: %.1f MiB (the tar that unpacks a chunk: "
       "%.1f MiB)\n",
@@ -356,6 +391,7 @@
   int other_seed = 2;
   int cycles = 5;
   bool verbose = false;
+  const char* csv_path = nullptr;
   std::string generator_options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -366,12 +402,14 @@
       other_seed = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_cycle [--seed N] [--other-seed M] [--cycles N] [--verbose]"
-                   " [-- GENERATOR_OPTION...]\n");
+                   " [--csv FILE] [-- GENERATOR_OPTION...]\n");
       return 2;
     }
   }
@@ -384,6 +422,16 @@
   }
   if (generate(device, seed, generator_options) != 0) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as they come
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "bench_cycle: %s\n", errno_message("cannot open", csv_path).c_str());
+      return 1;
+    }
+    std::setvbuf(csv, nullptr, _IOLBF, 0);  // an interrupted run keeps its finished cycles
+    StageClock::write_csv_header(csv);
+  }
 
   std::printf("training cycles on the demo device (seed %d, %s); load average %s\n", seed,
               generator_options.empty() ? "default settings" : generator_options.c_str() + 1,
@@ -393,7 +441,8 @@
   int status = 0;
   for (int number = 1; number <= cycles; ++number) {
     int cycle_status = 0;
-    const std::optional<CycleRatios> ratios = bench_one_cycle(number, verbose, &cycle_status);
+    const std::optional<CycleRatios> ratios =
+        bench_one_cycle(number, verbose, csv, &cycle_status);
     if (number == 1) status = cycle_status;
     if (ratios) all.push_back(*ratios);
   }
@@ -425,6 +474,13 @@
                 describe_score(score).c_str());
   }
   boost::filesystem::remove_all(other);
+  if (csv != nullptr) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_cycle: cannot write every row to '%s'\n", csv_path);
+      return 1;
+    }
+  }
   return status == 1 ? 0 : 1;
 }
 
